The speech-marker tests never attach a SpeechView, so nothing here notices if the server window stops getting periods, tuning values or segment changes. Please cover that part of SpeechMarker. The view should agree with the segment list and the detector while an 8-bit recording arrives in blocks much shorter than a period. It should learn tuning values changed during a recording, and hear nothing after it is taken away. It should also see segments open while the mixer diagnostics show their boxes. Existing checks stay as they are; only the tests change.

SpeechMarker has three outputs: the segment list, the settings and an optional view, which is the server window. The fixture's Run helper constructs a marker, calls start, feeds the blocks and calls finish. It never calls setView, so the marker always runs with no view. If the marker stopped forwarding periods or segment changes to the window, every test built on Run would still pass.

Run also owns its marker as a local variable, and that is the second obstacle. A test that goes through Run sees the TimedList afterwards, but it cannot ask the detector for its coefficient or its open state. It cannot change tuning values between two stretches of sound either. A view test needs both, because the useful question is whether the view and the detector agree at the same moment.

I therefore split the feeding loop out of Run into a static helper, Feed, which takes a marker that the caller owns. Feed gets the layout from marker.detector().layout(), so the generated samples cannot disagree with the layout the marker was built with. The loop body stays the same, including the step that advances list.blockStart by the frames of each block. Run keeps its role as the whole sequence and calls Feed in the middle.

Run also gains an optional view as its last argument, with nullptr as the default. SpeechMarker documents nullptr as no view, so a caller that passes four arguments still gets a marker without a view. I prefer this to a second variant of Run, which would repeat the construct, start, feed and finish order. Run calls setView before start, so the view is attached for the whole recording.

The stand-in, RecordingView, implements the three SpeechView calls. It appends each period, remembers the last parameters, and counts turns between open and closed. A repeated showSegmentOpen with an unchanged value increases the call count but not the turns. This matters because the interface does not say whether the marker repeats the state, for example when a recording starts. A test that demanded an exact number of calls would pin down something nobody promises.

For the same reason RecordingView takes parameters from both showParameters and showPeriod. What the window needs is that the values it last received are the ones in force. I don't want to fix which of the two calls delivers them first. SpeechParameters has an equality operator, so a test can compare all six values at once rather than one or two chosen fields.

The first new test uses 8-bit mono at 11025 Hz and feeds 999 bytes at a time. One block is 999 frames, or about 91 ms, while UseTalkSettings sets the period to 250 ms. A period therefore spans two or three block boundaries. The detector documents that windows and periods run on across blocks, so the changes should still land within the second that ExpectNear allows. An odd block size also puts block boundaries on alternating sample positions, which suits a detector that looks at every other sample.

With blocks this short, a block cannot contain two period ends. Even a marker that refreshed its view only once per block would have to show each change separately. The test can then require that openings equals the number of starts in the list and closings equals the number of ends. It also compares the last period's coefficient and bar with the detector's own values, so a stale or mixed-up SpeechPeriod would fail.

I make those comparisons before finish. At that point the recording has ended in silence, so both the detector and the view should report an open segment. After finish the test checks the number of ends once more, because SpeechMarker promises that no end is written for a segment still open. I leave out what the view shows after finish, since the interface does not settle that.

I also avoid an exact count of periods. At 11025 Hz, 250 ms is 2756.25 frames, so the total depends on how the detector rounds the period length. That rounding is the detector's concern and should be tested there if anywhere. Here it is enough that periods arrive and that the last one matches the detector.

The second new test follows a change of tuning values. One second of tone is 11025 frames, which Feed delivers as eleven blocks of 1000 bytes and one of 25. Four 250 ms periods fit into that second apart from rounding, so the view has received periods by its end. The test then sets the threshold to 11000 and the gain to 123, feeds another second, and expects more periods and parameters equal to the changed set. Both numbers lie inside the slider ranges, so clamping cannot interfere.

The same test then calls setView(nullptr) and feeds a third second. The view's call count must stay where it was, even through finish, because a server window that has closed must not be called again. The detector still has to work: after three seconds both framesExamined and list.blockStart should be 33075. Without that check, a marker that stopped examining sound when its view went away would pass unnoticed.

The mixer diagnostics test is the remaining place where a view matters, because a message box appears at each change there. With the present four-argument call to Run, the test sees 3 changes, 3 mixer opens and 3 boxes, and says nothing about a window. With a view passed in, those 3 changes are open, closed and open again, so openings should be 2, the same as listed.starts.size(). I compare openings only, again to avoid relying on what finish shows.

The expectations rest on the documented contracts of SpeechMarker and SegmentDetector, together with edges the existing checks already establish. The assumption I lean on most is that the marker passes each detector period to showPeriod. The interface describes the view as kept up to date, so this is probably how it works, but it still has to be checked by running the tests. The comment at the top of the file should mention the view as well, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Speech-marker mode over a whole generated recording in the codec's 8-bit
 // format (16-bit goes through the conversion loop in SpeechRecordingTest):
 // segment changes land within a second of the true edges, the tuning
-// values travel through the settings, and the mixer diagnostics run at each
-// change only when asked for.
+// values travel through the settings, the view is kept up to date while one
+// is set, and the mixer diagnostics run at each change only when asked for.
 #include "SpeechSignals.h"
 #include "core/app/MessageService.h"
 #include "encoder-server/speech/SpeechMarker.h"
@@ -30,6 +30,38 @@
 
 private:
     int m_rate;
+};
+
+// Stands in for the server window: keeps what it was shown last and counts
+// the turns between open and closed (the same state shown again is no turn).
+class RecordingView final : public SpeechView {
+public:
+    void showParameters(const SpeechParameters& shown) override {
+        ++calls;
+        parameters = shown;
+    }
+    void showPeriod(const SpeechPeriod& period, const SpeechParameters& inForce) override {
+        ++calls;
+        periods.append(period);
+        parameters = inForce;
+    }
+    void showSegmentOpen(bool open) override {
+        ++calls;
+        if (open == segmentOpen)
+            return;
+        segmentOpen = open;
+        if (open)
+            ++openings;
+        else
+            ++closings;
+    }
+
+    SpeechParameters parameters;
+    QList<SpeechPeriod> periods;
+    bool segmentOpen = false;
+    int openings = 0;
+    int closings = 0;
+    int calls = 0;
 };
 
 class SpeechMarkerTest : public ::testing::Test {
@@ -60,16 +92,24 @@
         settings->values.insert("ProgAkc", "12000");
     }
 
-    // Feeds the recording block by block, as the conversion loop does.
-    void Run(const PcmLayout& layout, const QList<Stretch>& stretches, int blockSize, TimedList& list) {
-        SpeechMarker marker(layout, list);
-        marker.start();
+    // Feeds the stretches block by block, as the conversion loop does.
+    static void Feed(SpeechMarker& marker, const QList<Stretch>& stretches, int blockSize, TimedList& list) {
+        const PcmLayout& layout = marker.detector().layout();
         const QByteArray recording = MakeRecording(layout, stretches);
         for (qsizetype at = 0; at < recording.size(); at += blockSize) {
             const QByteArrayView block(recording.constData() + at, std::min<qsizetype>(blockSize, recording.size() - at));
             marker.examineBlock(block);
             list.blockStart += block.size() / layout.bytesPerFrame();
         }
+    }
+
+    // A whole recording from start to finish, with a view when one is given.
+    void Run(const PcmLayout& layout, const QList<Stretch>& stretches, int blockSize, TimedList& list,
+             SpeechView* view = nullptr) {
+        SpeechMarker marker(layout, list);
+        marker.setView(view);
+        marker.start();
+        Feed(marker, stretches, blockSize, list);
         marker.finish();
     }
 
@@ -104,6 +144,31 @@
     const TalkEdges edges = EdgesOf(kAlternating);
     ExpectNear(list.starts, edges.starts, "start");
     ExpectNear(list.ends, edges.ends, "end");
+}
+
+TEST_F(SpeechMarkerTest, EightBitMonoSegmentsInSmallBlocksReachTheView) {
+    UseTalkSettings(25);
+    const PcmLayout layout{8, 1, 11025};
+    TimedList list(layout);
+    RecordingView view;
+    SpeechMarker marker(layout, list);
+    marker.setView(&view);
+    marker.start();
+    Feed(marker, kAlternating, 999, list); // 91 ms a block, so periods run across blocks
+    const TalkEdges edges = EdgesOf(kAlternating);
+    ExpectNear(list.starts, edges.starts, "start");
+    ExpectNear(list.ends, edges.ends, "end");
+
+    EXPECT_EQ(view.openings, list.starts.size());
+    EXPECT_EQ(view.closings, list.ends.size());
+    EXPECT_TRUE(marker.detector().segmentOpen()); // the recording ends in silence
+    EXPECT_TRUE(view.segmentOpen);
+    ASSERT_FALSE(view.periods.isEmpty());
+    EXPECT_EQ(view.periods.last().coefficient, marker.detector().coefficient());
+    EXPECT_EQ(view.periods.last().bar, marker.detector().bar());
+
+    marker.finish();
+    EXPECT_EQ(list.ends.size(), edges.ends.size()); // no end for the open segment
 }
 
 TEST_F(SpeechMarkerTest, TuningValuesComeFromTheSettingsAndGoBack) {
@@ -132,6 +197,36 @@
     EXPECT_EQ(settings->values.value("RecDiffPr"), "32767");
 }
 
+TEST_F(SpeechMarkerTest, TheViewLearnsNewParametersUntilItIsTakenAway) {
+    UseTalkSettings(25);
+    const PcmLayout layout{8, 1, 11025};
+    const QList<Stretch> oneSecond{{Stretch::Tone, 1}};
+    TimedList list(layout);
+    RecordingView view;
+    SpeechMarker marker(layout, list);
+    marker.setView(&view);
+    marker.start();
+    Feed(marker, oneSecond, 1000, list);
+    ASSERT_FALSE(view.periods.isEmpty());
+    EXPECT_EQ(view.parameters, marker.detector().parameters());
+
+    SpeechParameters changed = marker.detector().parameters();
+    changed.threshold = 11000;
+    changed.gainWhileSpeaking = 123;
+    marker.setParameters(changed);
+    const qsizetype periodsBefore = view.periods.size();
+    Feed(marker, oneSecond, 1000, list);
+    EXPECT_GT(view.periods.size(), periodsBefore);
+    EXPECT_EQ(view.parameters, changed);
+
+    marker.setView(nullptr);
+    const int callsBefore = view.calls;
+    Feed(marker, oneSecond, 1000, list);
+    marker.finish();
+    EXPECT_EQ(view.calls, callsBefore);
+    EXPECT_EQ(marker.detector().framesExamined(), list.blockStart); // still examining
+}
+
 TEST_F(SpeechMarkerTest, MixerDiagnosticsRunAtEachChangeOnlyWhenAskedFor) {
     UseTalkSettings();
     FakeMixerDeviceData device;
@@ -147,10 +242,12 @@
 
     settings->values.insert("RecHeight", "1");
     TimedList listed(layout);
-    Run(layout, stretches, 230400, listed);
+    RecordingView view;
+    Run(layout, stretches, 230400, listed, &view);
     const int changes = int(listed.starts.size() + listed.ends.size());
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(mixers->opened, changes);
     EXPECT_EQ(mixers->closed, changes);
     EXPECT_EQ(messages->shown.size(), changes); // one box: the capture line's name
-}
+    EXPECT_EQ(view.openings, listed.starts.size()); // the view follows despite the boxes
+}
